The test host's own bookkeeping is wasteful in loops that poll for a file announcement. Looking up the announced file resolves the same URI twice and returns a copy of the path. Resolving a URI the host already knows still goes through the full mapping call. A test that waits for a worker thread repeats this on every turn, so the host spends time in the allocator instead of driving the plugin. Once its URIs are known, forging notes and checking the announced file should allocate nothing, with the same answers as today, and a test should hold that.

The cost sits in two small helpers that polling code calls over and over. NotifiedFile asks whether a property has been announced and, if so, returns its path. Urid turns a URI string into its number. A test that waits for a file while a worker thread opens it has to call NotifiedFile on every turn, and it probably also forges a few MIDI events per turn, each of which needs the MIDI event URID.

NotifiedFile does more than the question requires. When the property has been announced, it calls Urid once for Notified.count and again for Notified[...], so both the URI and the number are looked up twice. It then returns std::string by value, which copies the path. A path in a temporary folder is usually too long for the string's inline storage, so that copy normally means an allocation and a release per call.

Urid forwards every request to MapUri, whether or not the URI is known. The Uris map is keyed by std::string with the default ordering, so a lookup from a const char* needs a temporary std::string first. The parameter URIs are 40-odd characters long, more than the common standard libraries keep inline, so that temporary goes to the heap as well. MapUri probably also builds a map node before it finds that the key exists, which I infer from its role of adding unseen URIs.

Take NotifiedFile(SoundFontParameterUri) after a font with a long path has been announced. Under the present lines this is two Urid calls, each building at least one heap string, two searches in Notified, and a copied path. Under the new lines it is one search in Uris with a string_view, one search in Notified, and a reference to the stored path. For OverridesParameterUri with nothing announced, the present lines make one Urid call and build a "?" string. The new lines make one search in each map and return a reference to a static "?". The answers are equal in both cases.

The fix for Urid is to give Uris the transparent comparator std::less<> and to search it with a std::string_view before falling back to MapUri. A known URI then costs a few string comparisons and no heap traffic. An unknown one takes the same path as before and receives its number there, so numbering stays in MapUri's hands. The comparator orders the keys as before, so only the types accepted by find change.

I considered putting the early search into MapUri itself, which would serve every caller at once. I prefer not to, because MapUri is also what the plugin calls through LV2_URID_Map. If the plugin ever mapped a URI inside run, the allocation in MapUri would probably be what makes the audio-thread count notice it. Making that callback silent for known URIs would weaken an existing check in exchange for speed in the host. With the shortcut in Urid, only the host's own requests take it.

Another option is to keep the common URIDs as members of the host. That would help the MIDI events, but NotifiedFile takes an arbitrary property URI, so it would still need a cheap lookup. One fast Urid covers both uses and leaves the forging helpers untouched.

Returning const std::string& from NotifiedFile brings a lifetime question. The reference points into Notified, so it must not be kept across a clear, and the new comment says so. Comparing the result or passing it to EXPECT_EQ uses it at once, which is safe, and code that wants to keep the value can still initialise a std::string from it. The fallback has to be a static object, since a reference to a temporary "?" would dangle. Using find instead of operator[] also means that asking about an unannounced property inserts nothing, as is already the case thanks to the count.

A test should pin this by counting rather than by timing, because timings vary from machine to machine. The replacement operator new and delete already count while AudioThreadCalls is set, so the new case sets that flag around 100 turns of forging two notes and asking for both properties. One turn runs beforehand so that first-time mapping is not counted. The stored path is deliberately long, so a copy would show up in the count. The results are gathered in a bool and checked after the flag is cleared, which keeps gtest's own allocations out of the count.

That new use makes the comment on AudioThreadCalls untrue, since it says only Run and DeliverAnswers set the flag, so the comment has to name the new case too. Under AddressSanitizer the counting operators are not compiled in, so the case skips itself there instead of passing without having measured anything.

@@ -39,10 +39,11 @@
 // keeps new and delete to itself (it matches each release to its allocation): nothing is
 // counted there.
 namespace {
-// Set by Run and DeliverAnswers only around the plugin's audio-thread entry points. Being
+// Set by Run and DeliverAnswers only around the plugin's audio-thread entry points, and by
+// PollingForAnAnnouncementAllocatesNothingInTheHost around the host's own calls. Being
 // thread_local, it means allocations by the saver or worker threads are never counted.
 thread_local std::atomic<bool> AudioThreadCalls { false };
-// Shared by all threads. AudioThreadCallsAllocateNothing zeroes it before the part it measures.
+// Shared by all threads. The tests that check it zero it before the part they measure.
 std::atomic<int> AudioThreadAllocations { 0 };
 } // namespace
 
@@ -142,7 +143,15 @@
 
     // MapUri only adds unseen URIs, so a URI maps to the same number for the life of the host, and
     // the plugin and the test agree.
-    LV2_URID Urid(const char* Uri) { return MapUri(this, Uri); }
+    LV2_URID Urid(const char* Uri)
+    {
+        // The tests ask for the same few URIs on every turn of their loops, so a known one is
+        // found without making a std::string. The shortcut is for the host's own requests: the
+        // plugin's go straight to MapUri, so that one made inside run is not hidden from the
+        // allocation count.
+        const auto it = Uris.find(std::string_view(Uri));
+        return it != Uris.end() ? it->second : MapUri(this, Uri);
+    }
 
     // The input sequence for the next run: MIDI messages and patch messages at frame 0.
     void BeginInput()
@@ -300,11 +309,15 @@
         return Jobs.size();
     }
 
-    std::string NotifiedFile(const char* Property)
+    // The result refers into Notified: it is to be used before Notified is cleared or the next
+    // run announces something else.
+    const std::string& NotifiedFile(const char* Property)
     {
         // "?" means the property was never announced. It differs from "", which is what an unset
         // overrides file is announced as.
-        return Notified.count(Urid(Property)) ? Notified[Urid(Property)] : "?";
+        static const std::string unannounced = "?";
+        const auto it = Notified.find(Urid(Property));
+        return it != Notified.end() ? it->second : unannounced;
     }
     std::map<LV2_URID, std::string> Notified;
     std::deque<std::vector<uint8_t>> Jobs;
@@ -348,7 +361,8 @@
         return LV2_WORKER_SUCCESS;
     }
 
-    std::map<std::string, LV2_URID> Uris;
+    // std::less<> lets Urid search with a std::string_view.
+    std::map<std::string, LV2_URID, std::less<>> Uris;
     LV2_URID_Map Map { this, &MapUri };
     LV2_Worker_Schedule Schedule { this, &ScheduleWork };
     LV2_Feature MapFeature {}, ScheduleFeature {};
@@ -698,6 +712,36 @@
     host.RunWorker(*plugin);
     // The last change is change 3, which asks for fonts[3 % 2], that is fonts[1].
     EXPECT_EQ(plugin->Files().SoundFont, fonts[1]);
+}
+
+// A test that waits for a file forges notes and asks for the announced file on every turn. The
+// host's own part of such a turn allocates nothing once its URIs are mapped.
+TEST(VelotonePlugin, PollingForAnAnnouncementAllocatesNothingInTheHost)
+{
+#ifndef VELOTONE_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+#endif
+    TMiniHost host(true);
+    // Too long to be kept inside a std::string, so a copy of it would be counted.
+    const std::string font = "/a/folder/with/a/name/of/more/than/a/few/characters/tiny.sf2";
+    host.Notified[host.Urid(SoundFontParameterUri)] = font;
+    const auto turn = [&] {
+        host.BeginInput();
+        host.AddMidi(5, 0x90, 60, 90);
+        host.AddMidi(90, 0x80, 60, 0);
+        host.EndInput();
+        return host.NotifiedFile(SoundFontParameterUri) == font
+            && host.NotifiedFile(OverridesParameterUri) == "?";
+    };
+    EXPECT_TRUE(turn()); // maps the URIs, which may allocate
+    bool answered = true;
+    AudioThreadAllocations = 0;
+    AudioThreadCalls.store(true);
+    for (int i = 0; i < 100; ++i)
+        answered = turn() && answered;
+    AudioThreadCalls.store(false);
+    EXPECT_EQ(AudioThreadAllocations.load(), 0);
+    EXPECT_TRUE(answered);
 }
 
 // The audio thread's calls allocate and release nothing, whatever they do: notes, controls,
